A script run prints its trace and ends with status 0 whether or not the trace is right. Replaying a script as a regression check therefore means saving the output and comparing it with another program, which can't say which script line caused a difference. Add `--expect TRACE`, usable together with `--speech`: the run is compared with a trace saved from an earlier run instead of being printed. It stops at the first difference, shows the script line and both trace lines, and ends with status 1. Missing or extra trace lines count as differences too. Runs without the option print what they print today.

The tool replays a script against the real game and prints what happens. Trace lines, the `state` lines and the `stats` lines all go to stdout through `std::printf`. `RunScript` returns 0 on `Quit` and 0 when the lines run out. The only other result of a run is the 2 from `Fail`, for a line that is refused or can't be carried out. So status 0 means that the script could be driven to its end, and says nothing about whether the game behaved as before.

The headless driver makes the comparison worthwhile. Its clock is virtual, its wall clock starts at a fixed date, and each call returns only when the program is idle again. Two runs of one script from the same player files should therefore probably give the same text. A saved trace is then a usable expectation. The history behind the `stats` lines does depend on the player's files, so whoever saves a trace has to replay it from the same starting files.

Comparing outside the tool works, but it loses information. An external comparison sees only output lines, while the tool knows which script line it has just carried out. An external comparison also runs after the whole script has finished, when one early deviation may have changed everything that follows. Comparing inside the loop lets the run stop at the step that went wrong and name it.

The main design question is where to compare. `FlushTrace` alone is not enough, because `PrintState` and `PrintStatistics` write straight to stdout and their lines belong to the same sequence. A comparison that skipped them would lose the most useful part of a trace. I therefore want one object that takes every line of the run, and I pass it as `TraceOutput& out` to the functions that print. A file-level object would save a few parameters, but it would hide the fact that these functions feed a comparison.

`TraceOutput::Print` takes a printf format, so the format strings and their arguments stay as they are at each call. With no expected trace it hands the format to `std::vprintf`, so an ordinary run produces the same bytes in the same order. With an expected trace it formats into a string, splits the string at line ends and compares line by line. The split also covers a trace line that itself contains a line end, since the saved file holds such a line as two lines as well.

The `gnu::format` attribute on `Print` matters because the compiler checks the arguments of `std::printf`, and a variadic member function would otherwise lose that check. The counts are 2 and 3 because the hidden `this` is argument 1 of a member function.

The comparison keeps one number, `matched_`: how many expected lines have been seen in order. The first line that is not the next expected one is stored in `unexpected_`, and later lines of the same step are ignored. An extra line falls out of the same test, because once `matched_` equals the size of the expected trace, any further line is unexpected. A missing line in the middle shows up as the line after it arriving too early. Missing lines at the end need a check of their own, and `ExpectsMore` gives it when the run is over.

`RunScript` has to look for a difference after the start of the game and after each step, directly after the flush. Checking before the `Quit` test means that a difference in the trace of the last step is reported against that step. Both ways of ending then go through `EndRun`, because a script that quits early must not pass while expected lines are left over. Looking before the next step also helps with errors: a game that has gone astray is reported as a difference at its cause, and not later as a missing button.

Take a saved trace whose line 42 is `1000 row 0 CRANE EPAUU`, and a run in which the `state` step on script line 7 gives `1000 row 0 CRANE EPAAU` there. Under the present lines the second text is printed, the run goes on, and the status is 0. With `--expect`, stderr gets `tirvo-script: line 7 (state): trace line 42 is not the expected one`, then trace lines 39 to 41 as context, the expected line after a minus sign and the actual line after a plus sign. The status is 1.

Now suppose that the saved trace has 42 lines and the run matches the first 41 and ends. No unexpected line ever arrives, so a check inside the loop alone would pass it. `EndRun` finds `matched_` at 41 with 42 lines expected, and reports trace line 42 with `(end of the trace)` after the plus sign. An empty saved file works the other way round: the first line the run gives is reported against `(end of the expected trace)`.

I choose status 1 for a difference because 2 already means that the script, a file or the arguments were at fault. A caller can then tell a changed game from a broken script, and the usage text states all three values. The report goes to stderr, where `Fail` already writes. A comparison that succeeds prints nothing, which suits a check that runs among many others.

The arguments need more care now that there are two options. Today `argc == 3` with `--speech` first is the only form with an option, and `--speech` alone is taken as a script's path. `ReadArguments` keeps that by always treating the last argument as the script and reading options only in front of it. `--expect` must also leave room for its own value, so `--expect T` with no script behind it still gives the usage text and 2, as it does now. A repeated option is refused as before.

An expected trace that can't be read has to stop the tool before the game starts, with the same message form as an unreadable script. I read the file completely first and check for a read error as well as a failed open. Otherwise a path that opens but can't be read would look like an empty trace and give a misleading difference. The script is still opened first, so its error keeps precedence.

Tests should pin down four outcomes: a trace saved from a run and compared with a second run from the same starting files gives 0 and an empty stdout; one altered line gives 1 with the right script line and trace line; one line removed from the end and one line added at the end each give 1; an unreadable expected file gives 2. They should also check that a run without `--expect` prints the same text as before, that `--speech` works on either side of `--expect TRACE`, and that a refused script line still gives 2 while a comparison is under way. The comment in the `State` case has to change too, because those lines no longer always go straight to stdout, although the effects gathered earlier must still come before them.

@@ -1,16 +1,22 @@
 // tirvo-script SCRIPT: runs the real game on the headless backend, driven by
-// a script of inputs, and prints the trace of its effects. The language is
+// a script of inputs, and prints the trace of its effects, or with --expect
+// compares that trace with one saved from an earlier run. The language is
 // described in docs/tirvo-script.md; its verbs are in
 // platform/headless/script_reader.cpp. A test tool that links the game: it
 // reads the game record for its `state` line, as the tests do.
 #include <cerrno>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <istream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/game_state.h"
 #include "platform/headless/driver.h"
@@ -19,6 +25,75 @@
 #include "tests/support/game_start.h"
 
 namespace {
+
+// Takes every line of a run's trace. Without an expected trace the lines go to stdout. With one
+// they are compared with it in order, and nothing goes to stdout.
+class TraceOutput {
+ public:
+  explicit TraceOutput(std::optional<std::vector<std::string>> expected)
+      : expected_(std::move(expected)) {}
+
+  // Formats as std::printf does; each call gives whole lines, with their line ends. The attribute
+  // keeps the compiler's check of the arguments (the first one is `this`).
+  [[gnu::format(printf, 2, 3)]] void Print(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    if (expected_) {
+      std::va_list measured;
+      va_copy(measured, arguments);
+      const int size = std::vsnprintf(nullptr, 0, format, measured);
+      va_end(measured);
+      // One character more than the text, for the terminating zero that vsnprintf writes.
+      std::string text(static_cast<std::size_t>(size) + 1, '\0');
+      std::vsnprintf(text.data(), text.size(), format, arguments);
+      text.pop_back();
+      Compare(text);
+    } else {
+      std::vprintf(format, arguments);
+    }
+    va_end(arguments);
+  }
+
+  // Whether a line came that is not the expected one.
+  bool Differs() const { return unexpected_.has_value(); }
+  // Whether expected lines are left that have not come yet.
+  bool ExpectsMore() const { return expected_ && matched_ < expected_->size(); }
+  // The trace line, counted from 1, at which the two traces part.
+  std::size_t LineNumber() const { return matched_ + 1; }
+
+  // Shows the last lines the traces share, then the expected line and the one that came. Only for
+  // a run with an expected trace.
+  void PrintDifference(std::FILE* to) const {
+    const std::size_t first = matched_ > kContextLines ? matched_ - kContextLines : 0;
+    for (std::size_t i = first; i < matched_; ++i) {
+      std::fprintf(to, "    %s\n", (*expected_)[i].c_str());
+    }
+    std::fprintf(to, "  - %s\n",
+                 ExpectsMore() ? (*expected_)[matched_].c_str() : "(end of the expected trace)");
+    std::fprintf(to, "  + %s\n", unexpected_ ? unexpected_->c_str() : "(end of the trace)");
+  }
+
+ private:
+  static constexpr std::size_t kContextLines = 3;
+
+  // Split at line ends, as the saved file is when it is read.
+  void Compare(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    // After the first difference the lines no longer correspond, so the rest is passed over.
+    while (!Differs() && std::getline(lines, line)) {
+      if (ExpectsMore() && line == (*expected_)[matched_]) {
+        ++matched_;
+      } else {
+        unexpected_ = line;
+      }
+    }
+  }
+
+  std::optional<std::vector<std::string>> expected_;
+  std::size_t matched_ = 0;  // expected lines that have come, in order
+  std::optional<std::string> unexpected_;
+};
 
 // Takes a plain int, so a phase outside the listed ones still prints, as "Unknown", and the
 // `state` line keeps its field.
@@ -74,7 +149,7 @@
 
 // Reads the global game record directly and changes nothing. It prints one `state` line and then a
 // line for each row, used or not, all stamped with the same `now`.
-void PrintState(std::uint64_t now) {
+void PrintState(std::uint64_t now, TraceOutput& out) {
   const GameRecord& g = GameState;
   std::string seconds;
   for (int i = 0; i < MAX_ROWS; ++i) {
@@ -86,7 +161,7 @@
   }
   // The cast matches %llu on platforms where a 64-bit integer is a different type from unsigned
   // long long.
-  std::printf(
+  out.Print(
       "%llu state phase=%s game=%d lives=%d score=%d row=%d column=%d level=%d sound=%d "
       "limit=%d seconds=%s word=%s\n",
       static_cast<unsigned long long>(now), PhaseName(g.phase), g.gameNumber, g.lives, g.score,
@@ -99,13 +174,13 @@
       letters += Printable(g.letters[row][column]);
       marks += MarkLetter(g.marks[row][column]);
     }
-    std::printf("%llu row %d %s %s\n", static_cast<unsigned long long>(now), row, letters.c_str(),
-                marks.c_str());
+    out.Print("%llu row %d %s %s\n", static_cast<unsigned long long>(now), row, letters.c_str(),
+              marks.c_str());
   }
 }
 
 // One line for the history as read, then one for each level.
-void PrintStatistics(headless::Driver& driver) {
+void PrintStatistics(headless::Driver& driver, TraceOutput& out) {
   // A script can ask for statistics after the game has ended, so the read then runs directly;
   // while the game is still running it goes through the driver. Either way it fills the global
   // Statistics that the rest of this function prints.
@@ -116,9 +191,9 @@
   }
   // Taken once, so all the statistics lines of one step carry the same time.
   const unsigned long long now = driver.Elapsed();
-  std::printf("%llu stats version=%d damaged=%d unknown=%d%s\n", now, Statistics.fileVersion,
-              Statistics.damagedLines, Statistics.unknownLines,
-              Statistics.readFailed ? " read-failed" : "");
+  out.Print("%llu stats version=%d damaged=%d unknown=%d%s\n", now, Statistics.fileVersion,
+            Statistics.damagedLines, Statistics.unknownLines,
+            Statistics.readFailed ? " read-failed" : "");
   // Indexed by the same number as endedBy, so the order matters. A new kind of ending needs its
   // name here at the matching position, as an entry left out would be a null pointer.
   static const char* const END_NAMES[GAME_END_KINDS] = {"lives", "new",   "abort",
@@ -154,7 +229,7 @@
       const long long t = (total * 10 + count / 2) / count;
       return std::to_string(t / 10) + "." + std::to_string(t % 10);
     };
-    std::printf(
+    out.Print(
         "%llu stats level=%s games=%d words=%d found=%d missed=%d timeouts=%d best=%d "
         "average=%s streak=%d best-streak=%d seconds=%s rows=%s ended=%s last=%d\n",
         now, platform::ToUtf8(name).c_str(), s.games, s.words, s.found, s.missed, s.timeOuts,
@@ -165,8 +240,8 @@
   // The pages of the other modes, once they have games.
   if (Statistics.relaxed.games > 0) {
     const LevelStatistics& s = Statistics.relaxed;
-    std::printf("%llu stats relaxed games=%d words=%d found=%d missed=%d best=%d\n", now, s.games,
-                s.words, s.found, s.missed, s.bestScore);
+    out.Print("%llu stats relaxed games=%d words=%d found=%d missed=%d best=%d\n", now, s.games,
+              s.words, s.found, s.missed, s.bestScore);
   }
   const DailyStatistics& d = Statistics.daily;
   // Either condition is enough: a latest day of 0 or more brings the line out even when no day is
@@ -181,16 +256,16 @@
       driver.Call([&today] { GetLocalTime(&today); });
     }
     const GameDate date{today.wYear, today.wMonth, today.wDay};
-    std::printf(
+    out.Print(
         "%llu stats daily days=%d streak=%d best-streak=%d best=%d last=%04d-%02d-%02d:%d\n", now,
         d.daysPlayed, DailyCurrentStreak(d, date), DailyBestStreak(d), d.bestScore,
         d.lastGame.day.year, d.lastGame.day.month, d.lastGame.day.day, d.lastGame.score);
   }
 }
 
-void FlushTrace(headless::Driver& driver) {
+void FlushTrace(headless::Driver& driver, TraceOutput& out) {
   for (const std::string& line : driver.TakeTrace()) {
-    std::printf("%s\n", line.c_str());
+    out.Print("%s\n", line.c_str());
   }
 }
 
@@ -202,12 +277,34 @@
   return 2;
 }
 
+// Says on stderr where the trace left the expected one. The 1 it returns becomes the exit code of
+// the program, so that a changed trace is told apart from a run that failed.
+int Differ(const TraceOutput& out, const std::string& where) {
+  std::fprintf(stderr, "tirvo-script: %s: trace line %zu is not the expected one\n", where.c_str(),
+               out.LineNumber());
+  out.PrintDifference(stderr);
+  return 1;
+}
+
+// The exit code of a run that reached its end. Expected lines that never came are a difference
+// too, and only here is it certain that they won't come.
+int EndRun(const TraceOutput& out) {
+  if (out.Differs() || out.ExpectsMore()) {
+    return Differ(out, "end of the run");
+  }
+  return 0;
+}
+
 void PrintUsage(std::FILE* out) {
   std::fprintf(
       out,
-      "usage: tirvo-script [--speech] SCRIPT\n"
+      "usage: tirvo-script [--speech] [--expect TRACE] SCRIPT\n"
       "Runs the game headless, one SCRIPT line at a time, and prints the trace of its effects.\n"
       "--speech: the trace also has what the game says to a player who listens (say lines).\n"
+      "--expect: instead of printing the trace, compares it with the file TRACE, the saved output\n"
+      "of an earlier run, and stops at the first difference.\n"
+      "Exit status: 0 when the script ran to its end, 1 when the trace is not the expected one,\n"
+      "2 when the arguments, a file or a line of the script can't be used.\n"
       "Lines (blank lines and lines starting with # do nothing):\n");
   // The verbs come from the script reader's own table, so a verb added there shows up here without
   // a change.
@@ -226,7 +323,8 @@
 }
 
 // Carries out one step. Returns why it could not be carried out, or nothing.
-std::optional<std::string> RunStep(headless::Driver& driver, const headless::ScriptStep& step) {
+std::optional<std::string> RunStep(headless::Driver& driver, const headless::ScriptStep& step,
+                                   TraceOutput& out) {
   using Kind = headless::ScriptStep::Kind;
   switch (step.kind) {
     // RunScript skips Nothing before it gets here, and acts on Quit itself once this function has
@@ -267,14 +365,14 @@
     case Kind::Shot:
       return Unless(driver.SaveScreenshot(step.file), "cannot write the screenshot");
     case Kind::State:
-      // The state is printed straight to stdout, so the effects gathered before it must go out
-      // first to keep the trace in order.
-      FlushTrace(driver);
-      PrintState(driver.Elapsed());
+      // The state does not pass through the driver's own trace, so the effects gathered there
+      // before it must go out first to keep the trace in order.
+      FlushTrace(driver, out);
+      PrintState(driver.Elapsed(), out);
       break;
     case Kind::Stats:
-      FlushTrace(driver);
-      PrintStatistics(driver);
+      FlushTrace(driver, out);
+      PrintStatistics(driver, out);
       break;
     case Kind::Close:
       driver.RequestClose();
@@ -286,14 +384,18 @@
   return std::nullopt;
 }
 
-// Runs the game and the script's lines against it, printing the trace as it
-// goes; stops at the first line that is refused or can't be carried out.
-int RunScript(std::istream& script, bool traceSpeech) {
+// Runs the game and the script's lines against it, handing the trace to `out`
+// as it goes; stops at the first line that is refused or can't be carried out,
+// or whose trace is not the expected one.
+int RunScript(std::istream& script, bool traceSpeech, TraceOutput& out) {
   headless::DriverOptions options;
   options.traceSpeech = traceSpeech;
   headless::Driver driver(testing_support::StartGame, options);
-  // Prints what starting the game produced before the first script line is read.
-  FlushTrace(driver);
+  // Hands over what starting the game produced before the first script line is read.
+  FlushTrace(driver, out);
+  if (out.Differs()) {
+    return Differ(out, "start of the game");
+  }
   std::string line;
   int lineNumber = 0;
   while (std::getline(script, line)) {
@@ -310,19 +412,77 @@
     if (step.kind == headless::ScriptStep::Kind::Nothing) {
       continue;
     }
-    if (std::optional<std::string> why = RunStep(driver, step)) {
+    if (std::optional<std::string> why = RunStep(driver, step, out)) {
       return Fail(lineNumber, line, *why);
     }
-    FlushTrace(driver);
+    FlushTrace(driver, out);
+    // Checked before the next step, so a game that went astray is reported at the step that did it
+    // and not at a later one that can't be carried out.
+    if (out.Differs()) {
+      return Differ(out, "line " + std::to_string(lineNumber) + " (" + line + ")");
+    }
     // Checked after the flush, so the trace is complete; the remaining lines of the script are not
     // read.
     if (step.kind == headless::ScriptStep::Kind::Quit) {
-      return 0;
-    }
-  }
-  // Running out of lines without a Quit is a success as well.
-  FlushTrace(driver);
-  return 0;
+      return EndRun(out);
+    }
+  }
+  // Running out of lines without a Quit ends the run in the same way.
+  FlushTrace(driver, out);
+  return EndRun(out);
+}
+
+struct Arguments {
+  bool traceSpeech = false;
+  const char* expectedPath = nullptr;  // null: the trace is printed
+  const char* scriptPath = nullptr;
+};
+
+// Nothing when the arguments are not of a form the usage text gives. The script is always the last
+// argument and options count only in front of it; given alone, "--speech" is taken as the script's
+// path.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+  if (argc < 2) {
+    return std::nullopt;
+  }
+  Arguments arguments;
+  const int last = argc - 1;
+  for (int i = 1; i < last; ++i) {
+    if (std::strcmp(argv[i], "--speech") == 0 && !arguments.traceSpeech) {
+      arguments.traceSpeech = true;
+    } else if (std::strcmp(argv[i], "--expect") == 0 && arguments.expectedPath == nullptr &&
+               i + 1 < last) {
+      // The file name must come before the last argument, which is the script.
+      arguments.expectedPath = argv[++i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  arguments.scriptPath = argv[last];
+  return arguments;
+}
+
+// The lines of a file without their line ends; nothing when it can't be read, and errno says why.
+std::optional<std::vector<std::string>> ReadLines(const char* path) {
+  std::ifstream file(path);
+  if (!file) {
+    return std::nullopt;
+  }
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(file, line)) {
+    lines.push_back(line);
+  }
+  // A read error must not pass for the end of a shorter file.
+  if (file.bad()) {
+    return std::nullopt;
+  }
+  return lines;
+}
+
+int CannotRead(const char* path) {
+  std::fprintf(stderr, "tirvo-script: cannot read %s: %s\n", path, std::strerror(errno));
+  return 2;
 }
 
 }  // namespace
@@ -332,19 +492,23 @@
     PrintUsage(stdout);
     return 0;
   }
-  // The option counts only in front of a script; given alone, "--speech" is taken as the script's
-  // path.
-  const bool traceSpeech = argc == 3 && std::strcmp(argv[1], "--speech") == 0;
-  if (argc != 2 && !traceSpeech) {
+  const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+  if (!arguments) {
     PrintUsage(stderr);
     return 2;
   }
-  // The script is the last argument in both accepted forms, argv[1] or argv[2].
-  const char* path = argv[argc - 1];
-  std::ifstream script(path);
+  std::ifstream script(arguments->scriptPath);
   if (!script) {
-    std::fprintf(stderr, "tirvo-script: cannot read %s: %s\n", path, std::strerror(errno));
-    return 2;
-  }
-  return RunScript(script, traceSpeech);
-}
+    return CannotRead(arguments->scriptPath);
+  }
+  // Read whole before the game starts, so a wrong path is reported without a run.
+  std::optional<std::vector<std::string>> expected;
+  if (arguments->expectedPath != nullptr) {
+    expected = ReadLines(arguments->expectedPath);
+    if (!expected) {
+      return CannotRead(arguments->expectedPath);
+    }
+  }
+  TraceOutput out(std::move(expected));
+  return RunScript(script, arguments->traceSpeech, out);
+}
